When a database create is refused, the recorded error is too coarse to act on. One code covers a key that is empty, too long, past the end of the record or narrower than its integer type, and nothing says which key of the description failed. A bad name and a bad length also share a code. `isam_remove` drops a failed delete silently.

With `ISAM_TRACE` set in the environment, these cases should each be explained on stderr with the offending values, the key number or the file. Return values and recorded codes must stay as they are, and without the variable nothing extra is printed.

`check_key` is where most refused descriptions end up, and its first condition joins four tests with `||`: `key.total` below 1, `key.total` above `kMaxKeyBytes`, `key.total` above `record_length`, and `key.extent` above `record_length`. All four return `kBadKeySpec`. The last check in the function, which compares `stored_key_length` with `index_key_length`, returns the same code again. Someone holding that code knows that a key is wrong, but not in which of five ways.

The loop in `create_index_file` makes this worse. It calls `check_key` for each `def.keys[k]` and returns -1 as soon as one fails, without keeping `k` anywhere. A description can hold up to ten keys, so the author has to check each one by hand against rules that the code has just evaluated.

The create functions have a smaller version of the same problem. `isam_create_fixed` and `isam_create_var` both record `ERR_BAD_ARGUMENT` for an unusable name and for a length out of range. In the variable case a single condition also covers two separate parameters, `fixed_length` and `max_length`.

`isam_remove` has a different gap. It calls `plat_delete(path)` and ignores the result, then returns 0 in any case. If a `.nx` or `.st` file cannot be deleted, it stays on disk and the caller learns nothing about it.

The obvious alternative is to give each condition its own code. I decide against it because the codes are part of what callers get from the layer, and the comment on `check_key` in the internal header names 343, 135 and 143 as its results. New codes would need new constants in that header and could break tests that compare codes. Even then a code could not carry the actual numbers, which are what the author of a description needs.

So I keep every `ISAM_FAIL` where it is and add text beside it. Because this is library code, it should not write to stderr unasked: command-line tools and tests use it, and some of them create databases that are meant to be refused. A small `tracing()` helper checks whether `ISAM_TRACE` is set, and each message depends on it. The helper reads the environment on each call, which costs nothing that matters because it only runs once a call has already failed. It tests only for presence, so an empty value also turns the messages on.

I call `std::fprintf` directly at each place instead of writing a variadic wrapper. The compiler can then check each format string against its arguments without any special annotation, and each message goes out in one call. The price is a few more lines per check, which I accept because the printed values stand right next to the condition that uses them.

For the joined condition in `check_key` I print one message with all four values and do not split it into four branches. Take a record of 24 bytes and a key with a single segment at offset 20 and length 10. Today the result is -1 with `kBadKeySpec` and no more. With the variable set, stderr also says "isam: key refused: 10 bytes reaching to byte 30, where 1 to 100 bytes within a record of 24 are allowed". The reader sees at once that 30 is past 24.

The other three checks in `check_key` get a message each. The duplicates check prints the key's total and `kMaxDupKeyBytes`, so a key of 95 bytes with duplicates is shown against the limit of 92, which is easy to miss when 100 is the general limit. The type check prints the kind in hexadecimal and the comparison type, and adds "without duplicates" for type 2, because type 2 is accepted when duplicates are allowed. The integer check prints both widths: a two-byte key of type 4 is reported as 2 bytes where the type is stored in 4. `check_key` does not know the database name or the key number, so `create_index_file` follows with a line that gives both. That line says that keys count from 0, since `k` does and a reader could otherwise look at the wrong key. `check_key` is visible outside this file and takes the routine number as a parameter, so other operations probably use it too; they get the first line without the second, which is still useful.

In the create functions the name check needs some care. The name may be null there, so its message must not print it, and it only states the limit from `ISAM_MAX_NAME`. After that check the name is safe to use with `%s`. A call to `isam_create_fixed` for "DB" with a record length of 32764 returns -1 today with the same code as a bad name. It still does, but the trace adds "isam: DB not created: record length 32764 outside 1..32763". The upper figure is computed from `INT16_MAX - kSerialSize`, the same expression as in the condition, so the two agree. The variable form prints both lengths with their minimums of 1 and 0.

For `isam_remove` I keep the return value of 0. The header says that failures return -1, so there is an argument for changing it, but callers such as the phone book example and several tests call it just to clear the way, and a new result is a separate decision. The loop still tries every extension after a failed delete. Files that do not exist are skipped before the delete, so the usual removal of a database that is not there prints nothing.

A test should pin down that, without the variable, a refused create leaves stderr empty. With it set, a two-key description whose second key runs past the record should produce the `check_key` line followed by one naming key 1, while the return value and the recorded code match the untraced run. For the delete case, a test can install a platform table whose delete fails and expect a result of 0 together with the path on stderr. The line numbers stored with recorded failures move, as they do whenever this code grows, so no test should depend on them.

@@ -6,19 +6,45 @@
 // data file, whose 1024-byte user header receives the definition block.
 // Every key is checked before the first file is made, so a refused
 // description leaves nothing on disk.
+//
+// The recorded codes are coarse: 343 alone stands for a key that is empty,
+// too long, past the record or narrower than its integer. With ISAM_TRACE
+// set in the environment, the refusals here and files that cannot be deleted
+// are also explained on stderr; results and codes are the same either way.
+#include <cstdio>
 #include <cstdlib>
 
 #include "isam/isamv3/internal.h"
 #include "platform/platform.h"
 
 namespace isam {
+
+namespace {
+
+// Whether ISAM_TRACE is set in the environment: a check that refuses a value
+// then says on stderr which one, beside the code it records.
+bool tracing() {
+  return std::getenv("ISAM_TRACE") != nullptr;
+}
+
+}  // namespace
 
 int16_t check_key(const KeyShape &key, int32_t record_length, int16_t routine) {
   if (key.total < 1 || key.total > kMaxKeyBytes || key.total > record_length ||
       key.extent > record_length) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "isam: key refused: %d bytes reaching to byte %d, where 1 to %d bytes "
+                   "within a record of %d are allowed\n",
+                   key.total, key.extent, kMaxKeyBytes, record_length);
+    }
     return ISAM_FAIL(routine, kBadKeySpec);
   }
   if ((key.kind & ISAM_KEY_DUPLICATES) && key.total > kMaxDupKeyBytes) {
+    if (tracing()) {
+      std::fprintf(stderr, "isam: key refused: %d bytes with duplicates, at most %d are allowed\n",
+                   key.total, kMaxDupKeyBytes);
+    }
     return ISAM_FAIL(routine, FLEN_ERR_KEY_TOO_LONG);
   }
   uint16_t type = key.kind & ISAM_KEY_TYPE_MASK;
@@ -26,12 +52,23 @@
   // 0x10 and is taken, compared by the caller's routine); 6 is the data-file
   // kind and cannot mark an index.
   if ((type == 2 && !(key.kind & ISAM_KEY_DUPLICATES)) || type == FLEN_KIND_DATA) {
+    if (tracing()) {
+      std::fprintf(stderr, "isam: key refused: kind 0x%04x, type %d cannot mark an index%s\n",
+                   static_cast<unsigned>(key.kind), type,
+                   type == FLEN_KIND_DATA ? "" : " without duplicates");
+    }
     return ISAM_FAIL(routine, FLEN_ERR_KEY_KIND_2);
   }
   // An integer index without duplicates stores as many bytes as its integer
   // whatever the segments total: the first bytes of a longer key, but a key
   // shorter than that would leave bytes of the index entry undefined.
-  if (stored_key_length(key) > index_key_length(key)) return ISAM_FAIL(routine, kBadKeySpec);
+  if (stored_key_length(key) > index_key_length(key)) {
+    if (tracing()) {
+      std::fprintf(stderr, "isam: key refused: %d bytes, but type %d is stored in %d\n",
+                   index_key_length(key), type, stored_key_length(key));
+    }
+    return ISAM_FAIL(routine, kBadKeySpec);
+  }
   return 0;
 }
 
@@ -57,7 +94,12 @@
     return ISAM_FAIL(kRoutineCreateIndex, kBadKeyCount);
   }
   for (int k = 0; k < def.key_count; ++k) {
-    if (check_key(def.keys[k], record_length, kRoutineCreateIndex) < 0) return -1;
+    if (check_key(def.keys[k], record_length, kRoutineCreateIndex) < 0) {
+      if (tracing()) {
+        std::fprintf(stderr, "isam: %s not created: key %d refused, counting from 0\n", name, k);
+      }
+      return -1;
+    }
   }
   char path[ISAM_NAME_SIZE];
   if (!make_file_name(path, name, ".nx")) return ISAM_FAIL(kRoutineCreateIndex, ERR_BAD_ARGUMENT);
@@ -93,8 +135,18 @@
 using namespace isam;
 
 extern "C" int16_t isam_create_fixed(const char *name, int16_t record_length, KeySpec description) {
-  if (!name_fits(name)) return ISAM_FAIL(kRoutineCreateFixed, ERR_BAD_ARGUMENT);
+  if (!name_fits(name)) {
+    if (tracing()) {
+      std::fprintf(stderr, "isam: database not created: no name, or one over %d characters\n",
+                   ISAM_MAX_NAME);
+    }
+    return ISAM_FAIL(kRoutineCreateFixed, ERR_BAD_ARGUMENT);
+  }
   if (record_length < kSmallestFixedRecord || record_length > INT16_MAX - kSerialSize) {
+    if (tracing()) {
+      std::fprintf(stderr, "isam: %s not created: record length %d outside %d..%d\n", name,
+                   record_length, kSmallestFixedRecord, INT16_MAX - kSerialSize);
+    }
     return ISAM_FAIL(kRoutineCreateFixed, ERR_BAD_ARGUMENT);
   }
   BlockOwner owner{static_cast<uint8_t *>(std::malloc(kDefinitionSize))};
@@ -121,8 +173,22 @@
 
 extern "C" int16_t isam_create_var(const char *name, KeySpec description, int16_t fixed_length,
                                    int16_t max_length, int16_t unit) {
-  if (!name_fits(name)) return ISAM_FAIL(kRoutineCreateVar, ERR_BAD_ARGUMENT);
-  if (fixed_length < 1 || max_length < 0) return ISAM_FAIL(kRoutineCreateVar, ERR_BAD_ARGUMENT);
+  if (!name_fits(name)) {
+    if (tracing()) {
+      std::fprintf(stderr, "isam: database not created: no name, or one over %d characters\n",
+                   ISAM_MAX_NAME);
+    }
+    return ISAM_FAIL(kRoutineCreateVar, ERR_BAD_ARGUMENT);
+  }
+  if (fixed_length < 1 || max_length < 0) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "isam: %s not created: fixed length %d (at least 1), "
+                   "maximum length %d (at least 0)\n",
+                   name, fixed_length, max_length);
+    }
+    return ISAM_FAIL(kRoutineCreateVar, ERR_BAD_ARGUMENT);
+  }
   BlockOwner owner{static_cast<uint8_t *>(std::malloc(kDefinitionSize))};
   if (owner.block == nullptr) return ISAM_FAIL(kRoutineCreateVar, ERR_NO_MEMORY);
   if (create_index_file(name, description, fixed_length, owner.block) < 0) {
@@ -149,7 +215,11 @@
   if (!name_fits(name)) return 0;
   for (const char *ext : kDatabaseExtensions) {
     char path[ISAM_NAME_SIZE];
-    if (make_file_name(path, name, ext) && plat_exists(path)) plat_delete(path);
+    if (!make_file_name(path, name, ext) || !plat_exists(path)) continue;
+    // The result stays 0; a file left behind shows in the trace.
+    if (plat_delete(path) < 0 && tracing()) {
+      std::fprintf(stderr, "isam: %s could not be deleted\n", path);
+    }
   }
   return 0;
 }
